When creating the tables of a weather database stops at a failure, the tables made up to that point stay behind, including one that was created but whose filling failed. A second attempt takes that table for an existing one, skips its filling and can report success with an empty table.

A failed creation should take back the tables it newly made, and a table whose filling failed. If the folder had no database file before, none should remain. Tables that were already there and were not being rebuilt must be left alone, and the caller must still get the original error.

`MakeTables` goes through the designed tables. For each one it makes a temporary `db::Table` on the target folder, opens or creates it, and hands it to `fillNew` when it had to be created. It returns at the first failure, and its own comment says that tables made before a failure stay. That is harmless for a table that is complete, but not for one that was created and then could not be filled.

The cause is how the loop decides whether to fill. `existed` is true when the table could be opened, and `fillNew` runs only when `existed` is false. An empty table left by a failed run opens without trouble, so the next run treats it like any other existing table. Nothing in the loop can tell an empty leftover from a table that is meant to be empty.

Take a folder without a database file and a call with `rebuildElements` false, where `fillNew` fails for Elements. Under the present lines the first call returns that error and leaves an empty Elements table. On the second call `existed` is true for Elements, `fillNew` is skipped, and if the other tables succeed the result is ok with no rows in Elements. Under the new lines the first call returns the same error but removes the new database file. The second call then creates Elements again and fills it.

This matters in practice because the tool that makes an empty database calls `MakeTables` with `rebuildElements` false and a filling callback, which is exactly this combination. A later check by `CheckTables` probably does not help, since it is documented to look at whether the tables are there and not at what they hold.

I could drop just the table whose filling failed, and that would cure the skipped filling. The tables made earlier in the same run would still stay, though, so a folder that had no database would end up with part of one. Since I have to track what this run made anyway, taking all of it back costs little more and gives the caller a simpler state to reason about.

The other obvious way is one `db::Transaction` around the work on each table. A table named by a full path has a connection of its own, however, so a transaction cannot span all the tables without changing how they are made. It would also put the caller's `fillNew` inside an open write transaction, and a callback that writes to the same file through another connection could then wait for a lock until its busy time-out and fail. I prefer an explicit undo that leaves the callback's conditions as they are.

The undo has to run after the temporary table of the failing step has let go of its connection, because otherwise I would remove a file or a table that is still in use. A small guard object declared before the loop gives that order. On an early return the `made` object inside the loop is destroyed first and the guard afterwards, whichever of the returns is taken. When the loop finishes, `keepAll` tells the guard to do nothing.

The guard treats two situations differently. If the folder had no database file when `MakeTables` began, it calls `db::Database::removeFileIn`, which removes the file with its journals. That function is documented to need no room on the disk, which counts because a full disk is a likely reason for the failure. If the file was already there, the guard deletes only the tables on its list, each through a fresh `db::Table` with the same full-path name that the loop uses.

An empty folder name needs care. The root is then empty as well, and asking for the database file of no folder could point at some unrelated place. The guard therefore counts an empty root as having had a file, so it never removes one there. In that case the list of tables decides, and it only holds tables for which the run got as far as trying to create them.

To know which tables are new I ask `made.exists()` before anything is deleted or opened. It gives an optional, and I read an unknown answer as present, so that a file that cannot be read does not get its tables put on the list. A missing table is listed as soon as `OpenOrCreateTable` returns false, before the `isOpen` test. This also covers a table that was created but could not be opened afterwards. If the creation itself never succeeded, listing it does no harm, because `deleteTable` accepts a missing table.

Elements is the special case when `rebuildElements` is true, since the old table is deleted before the new one is made. Suppose an existing file holds Elements, and the creation of a later table fails. Under the present lines the rebuilt Elements stays together with every new table made before the failure. Under the new lines the rebuilt Elements still stays, because it was there before and its filling succeeded, while the new tables go. If the filling of Elements itself fails, the table is listed after all and removed. A missing table shows up in a check, while an empty one does not. The old rows are not restored in that case, and the present lines do not restore them either.

The error that reaches the caller does not change. The return value is constructed before the guard runs, so it still holds the table's `lastError()` or the result of `fillNew`. A table that cannot be deleted during the undo is written to the existing `lcDatabase` logging category with its path and reason, because a second error in the result would hide the first. The stream needs `QDebug`, which I include explicitly.

`CreateDatabase` gets this behaviour through `MakeTables` and needs no new code. It returns before disconnecting and before making the data folders when the tables fail, and that order stays right. Only its comment should say that the new tables have been taken back by then. The comment in `MakeTables` that says earlier tables stay becomes false and has to be replaced, and the description at the top of the file deserves a sentence on it.

A test should pin down four things. With no database file, a `fillNew` that fails once should return its own error and leave no file, and a second call should run the filling again and succeed. With an existing file that lacks a few tables, a failure at a later one should leave the original tables with their rows and none of the new ones. With `rebuildElements` true, a failed filling of Elements should leave that table missing, and a failure at a later table should leave it filled. A successful run should keep every table, so that a missing call to `keepAll` is noticed at once.

@@ -2,7 +2,8 @@
  * Ties one weather database to its table objects and is the single entrance for opening, creating,
  * querying and importing. Construction loads the file definitions and then connects, and
  * OpenDatabase can later move the same objects to another folder. Creating a database works
- * through temporary table objects on the target folder, leaving the module's own tables alone.
+ * through temporary table objects on the target folder, leaving the module's own tables alone;
+ * when it fails, the tables it had newly made there are taken back.
  * Imports go to importer objects that live for one call, while what must last between calls sits
  * in maps filled on first request. Those maps take no lock here, so they belong to the importing
  * thread.
@@ -26,6 +27,7 @@
 #include "platform/files/FileHelpers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -71,6 +73,59 @@
     };
     return rows;
 }
+
+// Takes back what a creation of tables has made below root, unless keepAll() was called before
+// it goes. Declared ahead of the table objects at work, it is destroyed after them, when their
+// connections to the file are closed.
+class CreationUndo
+{
+public:
+    // Has to be made before the first table is looked for, as that can already make the file.
+    // Without a folder there is no file to take back.
+    explicit CreationUndo(const QString &root)
+        : m_root(root), m_hadFile(root.isEmpty() || db::Database::fileExistsIn(root))
+    {
+    }
+    ~CreationUndo()
+    {
+        if (!m_keepAll)
+            takeBack();
+    }
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    // The designed table, which gives the definition and the name of the one that was made.
+    void add(const db::Table &designed)
+    {
+        if (!m_made.contains(&designed))
+            m_made.append(&designed);
+    }
+    void keepAll() { m_keepAll = true; }
+
+private:
+    void takeBack() const
+    {
+        // A file that was not there before goes whole: that needs no room on a full disk, where
+        // deleting its tables could fail.
+        if (!m_hadFile) {
+            db::Database::removeFileIn(m_root);
+            return;
+        }
+        for (const db::Table *designed : m_made) {
+            db::Table made(designed->definition());
+            made.setTableName(m_root + designed->tableName());
+            // Only logged: the caller is to get the error that stopped the creation.
+            if (!made.deleteTable().ok())
+                qCWarning(lcDatabase).noquote() << "Table of a failed creation stays:"
+                                                << made.displayPath() << made.lastError();
+        }
+    }
+
+    const QString m_root;
+    const bool m_hadFile;
+    bool m_keepAll = false;
+    QList<const db::Table *> m_made;
+};
 
 } // namespace
 
@@ -370,11 +425,16 @@
                                        const FillNew &fillNew)
 {
     const QString root = files::folderWithSlash(folder);
+    // Outside the loop, so that on a failure it runs after the table object of that step is gone.
+    CreationUndo undo(root);
     for (db::Table *designed : TablesInCreationOrder()) {
         // A separate object with the full path as its name, so that the table is made in the given
         // folder whatever folder the module itself is on.
         db::Table made(designed->definition());
         made.setTableName(root + designed->tableName());
+        // Asked before anything is deleted. When it cannot be told, the table counts as present,
+        // so that it is not taken back for a failure elsewhere.
+        const bool missing = !made.exists().value_or(true);
         // Deleting comes before opening: the table is then missing, gets created below and so is
         // handed to fillNew like any other new table.
         if (rebuildElements && designed == &TableElements) {
@@ -382,16 +442,25 @@
                 return removed;
         }
         const bool existed = OpenOrCreateTable(made, true);
-        // False from the call above can also mean a new table, so being open decides whether it
-        // failed. Tables made before a failure stay.
+        // Before the test below, as a table can have been made and then not be opened. A rebuilt
+        // Elements is not new: once filled, it stays when a later table fails.
+        if (missing && !existed)
+            undo.add(*designed);
+        // False from OpenOrCreateTable can also mean a new table, so being open decides whether
+        // it failed.
         if (!made.isOpen())
             return db::Result::failure(made.lastError());
         if (!existed && fillNew) {
-            if (db::Result filled = fillNew(*designed, made); !filled.ok())
+            if (db::Result filled = fillNew(*designed, made); !filled.ok()) {
+                // Also a rebuilt one: left without its rows, it would pass for an existing table
+                // the next time and never be filled.
+                undo.add(*designed);
                 return filled;
+            }
         }
         made.close();
     }
+    undo.keepAll();
     return {};
 }
 
@@ -418,8 +487,8 @@
         });
     if (!made.ok())
         return made;
-    // Reached only when all tables are there. After a failure the connection is left as it was and
-    // no folders are made.
+    // Reached only when all tables are there. After a failure MakeTables has taken back the new
+    // ones, the connection is left as it was and no folders are made.
     NimbarDatabase.disconnect();
     MakeDataFolders(folder);
     return {};
